TestDualPort writes only 0xAAAA, 0x5555 and the saved word, so two shorted data lines of the same parity, such as 0 and 2, can pass unnoticed. The test should detect a short between any two of the 16 data lines, because downloads rely on this memory.

TestDualPort writes each pattern to kDprTestWord and reads it back into back. The fixed patterns are 0xAAAA and 0x5555, and the saved word follows them. The two fixed patterns try every bit as 1 and as 0, but they give all even-numbered lines one value and all odd-numbered lines the other. A short between two even lines or two odd lines therefore leaves both patterns intact. Only the saved word could reveal it, and only if its content happens to differ on those two lines.

Suppose data lines 0 and 2 are shorted so that a 0 on either pulls both low. Today 0xAAAA reads back as 0xAAAA and 0x5555 as 0x5555, and a saved word of 0 also reads back correctly, so the fault is missed. With 0xCCCC, line 2 is 1 and line 0 is 0, so the word comes back as 0xCCC8. If a 1 wins instead, it comes back as 0xCCCD. Either way the value differs from the pattern, which the existing comparison probably turns into kDualPortTest.

I want the smallest regular set that separates every pair of lines. Two different line numbers from 0 to 15 differ in at least one of four binary digits, so four masks are enough: 0xAAAA, 0xCCCC, 0xF0F0 and 0xFF00. I keep the complement of each, so that each pair is also driven the other way round. A walking single bit would separate the lines too, but it needs 16 patterns for one polarity alone. The fixed patterns go into a constant table, and the loop runs one step past its end to use saved.

The saved word must stay last, because that pass restores the original content. A passing test now makes nine write and read rounds instead of three, and the firmware boot code, which calls TestDualPort, gets that longer check. A card with such a short can now fail where it passed before. A test should simulate lines 0 and 2 tied together with a saved word of 0 and expect kDualPortTest, and should check that a sound card still returns kOk with its word unchanged.

@@ -7,6 +7,16 @@
 #include "platform/time/clock.h"
 
 namespace nextmove {
+
+namespace {
+
+// Patterns for the dual-port test. The numbers of two different data lines differ in at least one
+// of their four binary digits, and each pair of patterns follows one digit: 0xAAAA sets the lines
+// whose lowest digit is 1, 0xFF00 those whose highest is. So any two lines carry different values
+// in some pattern, and its complement swaps them.
+constexpr uint16_t kDataLinePatterns[] = {0xAAAA, 0x5555, 0xCCCC, 0x3333, 0xF0F0, 0x0F0F, 0xFF00, 0x00FF};
+
+}  // namespace
 
 // Fills *value only on success, with the low half at `address` and the high half at the next word.
 // If the card goes from 0x0000FFFF to 0x00010000 between the first two reads, the halves would
@@ -145,9 +155,10 @@
     uint16_t status = ReadDprShort(kDprTestWord, &saved);
     if (status != kOk) return status;
     bool good = true;
-    // 0xAAAA and 0x5555 are complements, so each bit is tried as both 1 and 0. The saved word
-    // comes last, so a passing test also puts the original content back.
-    for (uint16_t pattern : {uint16_t(0xAAAA), uint16_t(0x5555), saved}) {
+    // The fixed patterns find stuck data lines and shorts between any two of them. The saved word
+    // comes last, one step past the table, so a passing test also puts the original content back.
+    for (size_t i = 0; i <= std::size(kDataLinePatterns); ++i) {
+        const uint16_t pattern = i < std::size(kDataLinePatterns) ? kDataLinePatterns[i] : saved;
         uint16_t back = 0;
         status = WriteDprRaw(kDprTestWord, pattern, true);
         if (status == kOk) status = ReadDprShort(kDprTestWord, &back);
